In the hours-returned report's options dialog, a place or an employee stays chosen once the operator has picked it. The only way back to "none" is to cancel the dialog and open it again, which loses the typed dates. This gets in the way when the operator has picked the wrong employee, or wants a general print of everybody after choosing a place.

Please add a "Limpiar" button that takes back both choices, so that no place and no employee is selected or displayed. The period, the date of the data and the general print check box must keep their values.

The dialog keeps the operator's choice in the record buffers of the LUGAR and Emplea tables. At present `start()` empties both buffers, and the OK branch then reads `LUG::LUG_Codigo` from the first and `employeeNumber()` from the second. A zero in either means that nothing is chosen. In the lines I am looking at, `start()` is the only place that puts the buffers back to that state, so the zero is lost with the first pick and never returns while the dialog is open.

Retyping in the combo does not solve this. `ViewCombo` completes typed text to a row, and text that begins no row reaches no buffer and leaves the target as it was. Blanking the entry part therefore probably leaves the old code in place. The stale number matters because `HorasDevPRT` takes 0 to mean none: an operator who picks a place and then wants everybody still sends that place.

I want one button that empties both choices, with the id `?CLEAR` and the caption "&Limpiar". Emptying the buffers is already what `start()` does, so I move those two calls into a small helper, `clearChoice()`, which both `start()` and the button use. That way "nothing chosen" has a single definition. I considered adding an empty first row to each combo, but the rows come straight from the views, so that would mean inventing a record or changing the shared combo class. One button for both choices is also enough, because picking one of them again takes a single step.

The button needs more than the clearing, because the window is already open, so a second helper, `resetChoice()`, does the whole job. It calls `window_.update()` first, for the same reason as `pickDate`: a date typed into an entry must reach its field before the window is displayed again. The order matters for the combos too. `update()` reads changed screen text back into the use variables, and the descriptions are fields of these same buffers, so an `update()` after the clearing could put a description back. Then come the clearing, the row selection and `window_.display()`.

The row selection needs care. If a list still had the old row marked, picking that same row again might not count as a new selection, and the buffer would stay empty although the operator had chosen something. I therefore set `selected(0)` on both combos. I take 0 to mean no row, which fits the 1-based rows used elsewhere in the window model, but this still has to be checked against the control's implementation.

Take an operator who has picked place 12 and an employee whose `EPD::COD1_SUE` is "0345". Today, whatever the operator does short of picking other rows, OK reads `place` as 12 and `employee` as 345. With the button, one press empties both buffers and OK reads 0 and 0. If the operator then picks only place 7, it reads 7 and 0. The desde, hasta and fecha values and the check box are not among the things `resetChoice()` clears, so a period typed before the press is still there afterwards.

The new control is added after the check box, as the last one described. Controls are numbered in the order they are added, so every existing number stays the same. The handler goes before the OK branch and returns through `WindowProcedure::takeAccepted()`, as the calendar buttons do. The comment about the LUGAR code in the OK branch says the buffer is cleared at start, so it should now mention the button as well.

A test should pick a place and an employee, type a period without leaving the last entry, press `?CLEAR`, and check that both descriptions and both codes are blank while the dates and the check box are unchanged. It should then pick the same place again and check that its code comes back, which covers the `selected(0)` assumption. Finally, it should press OK after a clear without the general print, which should be refused for lack of a place or an employee.

@@ -40,8 +40,7 @@
     // describe() must create the combos before addItem dereferences them.
     Level start() override {
         // Both buffers start empty: no place and no employee chosen.
-        lugar_.record().clear();
-        emplea_.record().clear();
+        clearChoice();
         // The dialog works on a copy; GLO::FECHA itself is written back only by the third calendar
         // button or by OK.
         fecha_ = GLO::FECHA.load();
@@ -75,13 +74,18 @@
             window_.display();
             return WindowProcedure::takeAccepted();
         }
+        // Back to no place and no employee, without leaving the dialog.
+        if (c == window_.number("?CLEAR")) {
+            resetChoice();
+            return WindowProcedure::takeAccepted();
+        }
         if (c == okControl) {
             // Typed dates, the date up to which the data are current, and the check box are read
             // into their fields before any test.
             window_.update();
             GLO::FECHA = fecha_;
-            // The LUGAR buffer was cleared at start, so the code is 0 until a place is chosen in
-            // the combo.
+            // The LUGAR buffer is cleared at start and by the ?CLEAR button, so the code is 0
+            // until a place is chosen in the combo.
             const std::int64_t place = lugar_.record().integer(LUG::LUG_Codigo);
             const std::int64_t employee = employeeNumber();
             // Without the general print the operator needs a place or an employee and a period in
@@ -111,6 +115,27 @@
 private:
     // The employee chosen: the four characters of EPD:COD1_SUE read as a number.
     std::int64_t employeeNumber() const { return core::textToInteger(emplea_.record().text(EPD::COD1_SUE)); }
+
+    // No place and no employee chosen: with both buffers empty, the two numbers that the report
+    // is given read 0.
+    void clearChoice() {
+        lugar_.record().clear();
+        emplea_.record().clear();
+    }
+
+    // The choice taken back while the dialog is open. The period, the date of the data and the
+    // check box stay as the operator left them.
+    void resetChoice() {
+        // Typed dates are taken first, so that they survive the display below. This must come
+        // before the clearing: it also reads the combos' texts into the two buffers.
+        window_.update();
+        clearChoice();
+        // Neither list keeps its old row selected, so that the same row can be picked again.
+        window_["?LUG:LUG_DESCRIPCION"].selected(0);
+        window_["?EPD:NOMBRE_SUE"].selected(0);
+        // The descriptions and the codes beside them go blank.
+        window_.display();
+    }
 
     // The calendar on `date`; only a completed pick is stored and shown.
     void pickDate(std::string_view caption, core::Date& date, const char* control) {
@@ -162,6 +187,10 @@
         w.add(ControlType::Check, "?LOC:GENERAL", {8, 94, 140, 10}, core::utf8ToCp1252(" Habilitar Impresión General"))
             .use(ui::use(general_))
             .values("1", "0");
+        // Added last, so that the other controls keep their numbers. A combo cannot be emptied by
+        // typing, hence a button for it.
+        w.add(ControlType::Button, "?CLEAR", {8, 124, 56, 16}, "&Limpiar")
+            .tip("Quitar el lugar y el empleado elegidos");
 
         // Every place, by code; choosing one puts its row into the LUGAR buffer.
         places_.setOrder(LUG::PK_LUGAR);
